The socket.io client lets its owner choose how a connection behaves, but the tests leave several of those choices unproven. Please cover a client told not to connect by itself, one told not to reconnect after a loss, a limited number of attempts (with a fresh allowance after each successful connection), the growth and cap of the delay, the time allowed for an attempt that gets no answer, and a smaller limit on incoming messages. A setting that is silently ignored would otherwise go unnoticed. Existing checks must keep their meaning, and the client itself stays as it is.

SocketIoOptions carries the settings of one connection: autoConnect, reconnection, reconnectionAttempts, the delay values, timeout, comeBackAfterServerEnd and maxIncomingMessage. The test about outages sets reconnectionDelay to 50, reconnectionDelayMax to 100 and comeBackAfterServerEnd to true, but it does so only to get through many attempts quickly. It counts diagnostics lines, so it would still pass if the cap were ignored. The settings need tests whose result depends on the value that was set.

The need comes from how such a failure would look. If the client stopped reading reconnectionAttempts, a client with default settings would behave exactly as before, because the default is unlimited. The same holds for reconnection and autoConnect, which both default to true. So each of these settings gets a test that uses a value other than the default and checks something that the default would make false.

I want these tests to run against the real server through SocketIoPeer, as the neighbouring tests do, and not against a fake transport. The peer already offers what is needed: kill cuts the connection, freeze makes the server go silent, and emit sends an event of a chosen length. Testing ReconnectBackoff alone would prove its arithmetic, but not that the client hands it the options. For that reason the delay is measured from the outside, between two connect_error events.

Two pieces of setup recur. The short delays of 50 and 100 ms are useful wherever a test sits through attempts, so they go into quickOptions, and the outage test takes them from there with the same values. An address that nobody listens on is made today inside the connect failure test, by starting a peer, keeping its url and letting the peer go. That becomes unusedUrl, and the connect failure test calls it. The peer is still destroyed before the client is created, so that test sees the same situation as now.

For autoConnect set to false, the test emits an event first and then waits 300 ms. No lifecycle event may have been heard, no reconnection may be planned and the server must have no engine record. Only then does it call connect, after which the server must receive "0" followed by 2["early",1] on that connection. This pins down both halves: the client stays quiet, and an event sent in the meantime is kept, as the header promises for anything sent before the connection is up.

For reconnection set to false, the server kills an established connection. The client must report one disconnect, and reconnectionPlanned must be false at once. The test then waits 400 ms, which is four times the cap of 100 ms in quickOptions, and still expects one connect, no connect_error and one engine record. If the setting were ignored, a second connection would arrive within that wait. Checking the timer alone would be weaker, because an attempt could also be started without it.

The limit on attempts needs a careful count. With reconnectionAttempts at 2, the initial connection is not a reconnection, so the expected number of failures is 3: the first one and two retries. With the default of -1, the client would keep failing at intervals of at most about 100 ms, and the count would pass 3 during the 400 ms wait. I check the number of recorded calls and not only connect_error, so a stray disconnect would also be caught.

The allowance must also start afresh after a success, since otherwise a long-lived client would use up its limit over several unrelated losses. With a limit of 1, the test kills the connection twice and expects the client back both times. After the first return, connect has been heard twice; after the second, three times. If the count were carried over, the second loss would find the single attempt already spent, and the wait for the third connect would run out. The test also checks that reconnectAttempts is 0 after each return.

The delays are random by default, which makes a growth check awkward. Setting randomizationFactor to 0 removes the random share, so a base of 200 and a cap of 400 with the default factor of 2 give 200, 400 and 400 ms between four failures. Without the cap, the third gap would be 800 ms; without growth, the second would be 200 ms. The bounds are nine tenths of the expected value below and 250 ms above. The third gap may therefore reach 650 ms, which still excludes 800, and the second must be at least 360 ms, which excludes 200.

The lower bound leaves room for the timer's tolerance, because a default QTimer may fire about five percent early. The upper bound uses the same 250 ms of slack that the dead connection test already allows for a busy machine. I record the times inside a connect_error listener and not after each wait, so the polling interval of waitUntil does not enter the measurement. The clock and the vector are declared before the client, so they outlive it.

The timeout setting covers the time from opening the WebSocket to the reply that completes the connection. A frozen peer is a good case: the process is stopped, but the system probably still accepts the TCP connection on its behalf, so nothing is refused and only the timer can end the attempt. With timeout at 400, the first connect_error is expected between 360 and 650 ms. With the default of 20000 ms, the 5000 ms wait would expire first.

That test also follows what happens next. It waits for a second failure, which shows that a timed-out attempt leads to another one, and checks that at least one reconnection attempt is counted. After thaw the client must connect, with one connect and no disconnect, because none of the earlier attempts ever became a connection. I do not count the server's records there, since a thawed server may still accept the sockets that the client has given up.

For maxIncomingMessage, the neighbouring test sends 400 MiB against the default limit and watches memory. A fixed limit inside the client would pass it just as well. The new test sets 10000 bytes and sends text of 5000 and then of 20000 characters. The first arrives; the second ends the connection, although it is far below the default of 16 MiB. The client then returns and receives 5000 characters again, so the note listener has been called twice in all. Both sizes are well away from the limit, so the few bytes of packet framing do not matter.

Some things I leave alone on purpose. I do not assert the wording of the timeout error, only that it is a string, because the header promises a text and nothing more. I also do not check what reconnectAttempts says once the client has given up, because the header does not settle whether the count is kept. The waits of 300 and 400 ms add a little running time, which is the price of showing that something does not happen.

@@ -61,6 +61,22 @@
     return n;
 }
 
+// Short delays, for tests that sit through several attempts.
+SocketIoOptions quickOptions()
+{
+    SocketIoOptions options;
+    options.reconnectionDelay = 50;
+    options.reconnectionDelayMax = 100;
+    return options;
+}
+
+// An address nobody listens on: a free port taken from a server that is then gone.
+QString unusedUrl()
+{
+    SocketIoPeer peer;
+    return peer.url();
+}
+
 }  // namespace
 
 TEST(SocketIoClient, HandshakeAndHeartbeatKeepOneSession)
@@ -99,6 +115,28 @@
     EXPECT_EQ(messagesOn(peer, eid),
               (QStringList{QStringLiteral("0"), QStringLiteral(R"(2["x","hi"])"),
                            QStringLiteral(R"(2["y",1,{"a":true}])"), QStringLiteral(R"(2["from-connect"])")}));
+}
+
+// With autoConnect off the client makes no move of its own; what was sent meanwhile waits for connect().
+TEST(SocketIoClient, WithoutAutoConnectNothingHappensUntilConnect)
+{
+    SocketIoPeer peer;
+    SocketIoOptions options;
+    options.autoConnect = false;
+    SocketIoClient client{QUrl(peer.url()), options};
+    Seen seen;
+    seen.watch(client, lifecycle);
+    client.emitEvent(QStringLiteral("early"), 1);
+    QTest::qWait(300);
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_FALSE(client.reconnectionPlanned());
+    EXPECT_TRUE(peer.records(QStringLiteral("engine")).empty());
+
+    client.connect();
+    ASSERT_TRUE(waitUntil([&] { return peer.events(QStringLiteral("early")).size() == 1; }));
+    const QString eid = peer.records(QStringLiteral("connection")).at(0).value("eid").toString();
+    EXPECT_EQ(messagesOn(peer, eid), (QStringList{QStringLiteral("0"), QStringLiteral(R"(2["early",1])")}));
+    EXPECT_EQ(seen.count("connect"), 1);
 }
 
 TEST(SocketIoClient, ListenersRunInRegistrationOrderWithTheEventArguments)
@@ -199,6 +237,24 @@
     EXPECT_EQ(messagesOn(peer, connections[1].value("eid").toString()).first(), QStringLiteral("0"));
 }
 
+TEST(SocketIoClient, WithoutReconnectionALostConnectionStaysLost)
+{
+    SocketIoPeer peer;
+    SocketIoOptions options = quickOptions();
+    options.reconnection = false;
+    SocketIoClient client{QUrl(peer.url()), options};
+    Seen seen;
+    seen.watch(client, lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    ASSERT_TRUE(peer.command({{"cmd", "kill"}}));
+    ASSERT_TRUE(waitUntil([&] { return seen.count("disconnect") == 1; }));
+    EXPECT_FALSE(client.reconnectionPlanned());
+    QTest::qWait(400);  // four times the longest delay
+    EXPECT_EQ(seen.count("connect"), 1);
+    EXPECT_EQ(seen.count("connect_error"), 0);
+    EXPECT_EQ(peer.records(QStringLiteral("engine")).size(), 1u);
+}
+
 // A connection announces itself from its "connect" listener: once per connection, a server that lost
 // every connection (as in a restart) hears it once, and what was sent before is not sent again.
 TEST(SocketIoClient, AServerThatLostEveryConnectionHearsTheAnnouncementOnce)
@@ -223,6 +279,29 @@
     EXPECT_EQ(peer.records(QStringLiteral("connection")).size(), 1u);
 }
 
+// Without the random share the delays are known: each doubles the one before, up to the maximum.
+TEST(SocketIoClient, TheDelayDoublesUpToTheMaximum)
+{
+    SocketIoOptions options;
+    options.reconnectionDelay = 200;
+    options.reconnectionDelayMax = 400;
+    options.randomizationFactor = 0;
+    const QString url = unusedUrl();
+    std::vector<qint64> failures;
+    QElapsedTimer clock;
+    clock.start();
+    SocketIoClient client{QUrl(url), options};
+    client.on(QStringLiteral("connect_error"), [&](const QJsonArray &) { failures.push_back(clock.elapsed()); });
+    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 4; }));
+    client.close();
+    const int expected[] = {200, 400, 400};
+    for (size_t i = 0; i < 3; ++i) {
+        const qint64 gap = failures[i + 1] - failures[i];
+        EXPECT_GE(gap, expected[i] * 9 / 10) << i;
+        EXPECT_LE(gap, expected[i] + 250) << i;  // slack for a busy machine
+    }
+}
+
 // The server goes silent without closing anything: only the missing pings tell.
 TEST(SocketIoClient, DetectsADeadConnectionByMissingPings)
 {
@@ -243,6 +322,32 @@
     peer.thaw();
     ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 5000));
     EXPECT_EQ(seen.count("connect"), 2);
+}
+
+// A server that never answers: each attempt ends after the set time, until one is answered.
+TEST(SocketIoClient, AnAttemptWithoutAnAnswerEndsAtTheTimeout)
+{
+    SocketIoPeer peer;
+    SocketIoOptions options = quickOptions();
+    options.timeout = 400;
+    peer.freeze();
+    QElapsedTimer clock;
+    clock.start();
+    SocketIoClient client{QUrl(peer.url()), options};
+    Seen seen;
+    seen.watch(client, lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return seen.count("connect_error") == 1; }, 5000));
+    const qint64 first = clock.elapsed();
+    EXPECT_GE(first, 360);
+    EXPECT_LE(first, 400 + 250);
+    EXPECT_TRUE(seen.last("connect_error").at(0).isString());
+    ASSERT_TRUE(waitUntil([&] { return seen.count("connect_error") >= 2; }, 5000));
+    EXPECT_GE(client.reconnectAttempts(), 1);
+
+    peer.thaw();
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }, 5000));
+    EXPECT_EQ(seen.count("connect"), 1);
+    EXPECT_EQ(seen.count("disconnect"), 0);
 }
 
 // Sent away by the server (41), refused (44, by the server's middleware or for a namespace it does not
@@ -308,6 +413,28 @@
     EXPECT_TRUE(lines[0].contains("exceeds the server's limit of 1000000")) << lines[0].toStdString();
 }
 
+TEST(SocketIoClient, TheLimitOnIncomingMessagesIsTheOneSet)
+{
+    SocketIoPeer peer;
+    SocketIoOptions options = quickOptions();
+    options.maxIncomingMessage = 10000;
+    SocketIoClient client{QUrl(peer.url()), options};
+    Seen seen;
+    seen.watch(client, lifecycle + QStringList{QStringLiteral("note")});
+    const auto note = [](int length) {
+        return QJsonObject{{"cmd", "emit"}, {"name", "note"}, {"args", QJsonArray{QString(length, u'a')}}};
+    };
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    ASSERT_TRUE(peer.command(note(5000)));
+    ASSERT_TRUE(waitUntil([&] { return seen.count("note") == 1; }));
+    ASSERT_TRUE(peer.command(note(20000)));
+    ASSERT_TRUE(waitUntil([&] { return seen.count("disconnect") == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return seen.count("connect") == 2; }));
+    ASSERT_TRUE(peer.command(note(5000)));
+    ASSERT_TRUE(waitUntil([&] { return seen.count("note") == 2; }));
+    EXPECT_EQ(seen.last("note"), QJsonArray{QString(5000, u'a')});
+}
+
 // A chat server's one huge frame ends that connection as soon as it is announced, and the client comes
 // back: the frame is never held in memory, and what follows arrives as usual.
 TEST(SocketIoClient, AFrameOverTheLimitEndsTheConnectionUnreadAndTheClientReturns)
@@ -346,12 +473,7 @@
 {
     QStringList lines;
     setDiagnosticsSink([&](const QString &line) { lines << line; });
-    // A port nobody listens on: take a free one from a server that is then gone.
-    QString url;
-    {
-        SocketIoPeer peer;
-        url = peer.url();
-    }
+    const QString url = unusedUrl();
     SocketIoClient client{QUrl(url)};
     Seen seen;
     seen.watch(client, lifecycle);
@@ -364,6 +486,20 @@
     EXPECT_TRUE(seen.last("connect_error").at(0).isString());
     EXPECT_FALSE(client.reconnectionPlanned());  // closed while waiting: the planned attempt is off
     EXPECT_EQ(seen.count("connect_error"), 1);
+}
+
+// The limit counts the attempts after the first one: with 2 of them, the third failure is the last.
+TEST(SocketIoClient, GivesUpAfterTheSetNumberOfAttempts)
+{
+    SocketIoOptions options = quickOptions();
+    options.reconnectionAttempts = 2;
+    SocketIoClient client{QUrl(unusedUrl()), options};
+    Seen seen;
+    seen.watch(client, lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return seen.count("connect_error") == 3; }));
+    EXPECT_FALSE(client.reconnectionPlanned());
+    QTest::qWait(400);
+    EXPECT_EQ(seen.calls.size(), 3u);
 }
 
 // The announcement leads every connection, ahead of what waited in the send buffer, so the server
@@ -460,13 +596,29 @@
     ASSERT_TRUE(waitUntil([&] { return peer.events(QStringLiteral("after")).size() == 1; }));
 }
 
+// A connection that succeeds gives the next loss its full number of attempts again.
+TEST(SocketIoClient, TheLimitOnAttemptsStartsAfreshWithEachConnection)
+{
+    SocketIoPeer peer;
+    SocketIoOptions options = quickOptions();
+    options.reconnectionAttempts = 1;
+    SocketIoClient client{QUrl(peer.url()), options};
+    Seen seen;
+    seen.watch(client, lifecycle);
+    ASSERT_TRUE(waitUntil([&] { return client.isConnected(); }));
+    for (int loss = 1; loss <= 2; ++loss) {
+        ASSERT_TRUE(peer.command({{"cmd", "kill"}}));
+        ASSERT_TRUE(waitUntil([&] { return seen.count("connect") == loss + 1; }, 5000)) << loss;
+        EXPECT_EQ(seen.count("disconnect"), loss);
+        EXPECT_EQ(client.reconnectAttempts(), 0);
+    }
+}
+
 // However many attempts an outage takes, it is one diagnostics line; the next outage is one more.
 TEST(SocketIoClient, AnOutageIsOneLineHoweverManyAttempts)
 {
     SocketIoPeer peer;
-    SocketIoOptions options;
-    options.reconnectionDelay = 50;
-    options.reconnectionDelayMax = 100;
+    SocketIoOptions options = quickOptions();
     options.comeBackAfterServerEnd = true;  // tries on through the refusals
     SocketIoClient client{QUrl(peer.url()), options};
     Seen seen;
